The registry tests say nothing about reloading models while the game runs. A reload promises more than an ordinary load: it takes all of a model or none of it, and it names the file at fault. The swap that follows must replace the robot's and the gun's models in place and hand back the old ones. Please cover a successful read from a given folder, refusal of missing animation and mesh files, refusal of missing or wrong-kind descriptors, and the swap itself, including what new and existing robot instances point to. Existing checks stay as they are.

The opening comment of this test file lists its subjects as descriptor files, the models they load, and the registry's factory. The registry's header offers a fourth subject: `ReadModelsForReload`, `BuildReadTextures` and `SwapModels`, which replace the robot's and the gun's models during a run. None of these three is exercised here, so a regression in any of them would go through this file's checks without a failure.

The gap matters because a reload deliberately follows a different rule from `Load`. `Load` is lenient: it registers an actor even when one of its animations cannot be opened, and that animation is skipped. The header says that a reload returns false in that situation, with the file and the reason. If someone merged the two readers and the lenient rule won, a half-read robot could replace a good one in the running game.

I want the contrast to be explicit, so the first new test writes one pair of descriptors and gives it to both paths. Take the actor text that names `robot.xyz`, a count of 2, then `missing.anm` and `wave.anm`. `registry.Load` must return a non-zero key for it, while `ReadModelsForReload` must return false. Today only the lenient half of that pair has any check.

The same test has two more cases: an actor whose mesh is `missing.xyz`, and a prop whose mesh is `missing.xyz`. Each case contains exactly one missing file, which makes the expected name in the error unambiguous. With two faults in a case, the check would depend on whether the actor or the prop is read first, and the header does not promise an order.

For the error text I only look for the name of the file at fault. The header promises the file and why, but it does not fix the wording, so comparing whole messages would tie the test to phrasing that may change freely. A search for `missing.anm` or `none.txt` still catches the failure that would hurt a user most: a message that does not say which file to repair.

The successful read needs a check that can tell the given folder from the working folder. The fixture runs inside its data folder, so a reader that ignored its `folder` argument would still find every file there. I therefore make a subfolder called `again` and copy `wave.anm` into it under the name `walk.anm`. The fixture's own `walk.anm` has 4 frames and `wave.anm` has 6.

With that arrangement, reading from `again/` must give one animation with a `frameCount` of 6 and one bounds list of 6 entries. A reader that opened the working folder's `walk.anm` would give 4 instead and fail. The registry's own actor must still hold the 2 animations it was loaded with, because reading alone is not supposed to replace anything.

I copy the derived files as well: `robot.prs`, `robot.kdt`, and `wave.kdt` under the name `walk.kdt`. The header says a reload reads the caches too, and `LoadBounds` probably rebuilds a missing one, but this test is not the place to depend on that. Loading the robot and the gun first creates the caches, so the copies exist by the time the subfolder is filled.

The next group concerns descriptors rather than the files they name. A reload takes an actor file and a prop file as separate arguments, so a file can be well formed and still be wrong for its position. Passing `gun82.txt` in both positions must fail and name `gun82.txt`, and passing `kordax.txt` in both must fail and name `kordax.txt`. Two further cases put `none.txt`, which does not exist, in each position in turn.

For the swap, the position in the vectors is the interesting part. If the robot's and the gun's models were the only ones loaded, an implementation that always replaced element 0 would pass. I load an unrelated actor and an unrelated prop first, so the robot and the gun sit at index 1 in `actorModels` and `propModels`. After the swap, index 0 must hold the same pointers as before, and index 1 must hold the models that were read again.

The replaced models must also end up in the `ReadModels` object, because the header says they have to outlive the instances made from them. I compare raw pointers taken before the swap, which is stricter than comparing contents: a copy would have equal animations but would leave an existing instance pointing at a destroyed model. The test declares `models` before the old robot instance, so it respects that lifetime rule itself when its locals are destroyed.

The factory is the other half of the swap. `kordax.txt` is rewritten to name only `wave.anm`, so the new actor has 1 animation where the old one had 2. `CreateInstance` for the unchanged `robotKey` must then give a `Kordax` whose `model` is the new actor, and the `Kordax` made before the swap must still point to the old one. For the gun, I check that a new `Gun82` points to the new prop.

`BuildReadTextures` runs between the read and the swap, as its comment prescribes. The meshes here carry no textures, so this only shows that a model without textures passes that step; it does not cover decoding or uploading an image. Testing that would need image files in the fixture, and I prefer to keep it out of this change. Running the read on a second thread is left out for a similar reason, since the thread would add machinery without changing any of the values checked.

Three of the new tests need the robot and the gun loaded, so the fixture gets a small helper that writes both descriptors, loads them and sets `robotKey` and `gunKey`. It asserts that both keys are non-zero, and its callers stop at once if that fails. The existing factory test depends on the keys being unset at first, so it keeps its own setup. The opening comment also has to mention reloading, since it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// Descriptor files, the models they load, and the registry's factory.
+// Descriptor files, the models they load, the registry's factory, and reading models again for a
+// reload.
 #include <filesystem>
 
 #include "assets/name_hash.h"
@@ -26,6 +27,15 @@
         return name;
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(dir.File(name)); }
+    // The robot with both animations and the gun, loaded and known by their keys. Every cache file
+    // of theirs exists afterwards.
+    void LoadRobotAndGun() {
+        registry.robotKey = registry.Load(
+            Descriptor("kordax.txt", "actor\nrobot.xyz\n2\nwalk.anm\nwave.anm\n"));
+        registry.gunKey = registry.Load(Descriptor("gun82.txt", "prop\nrobot.xyz\n"));
+        ASSERT_NE(registry.robotKey, 0u);
+        ASSERT_NE(registry.gunKey, 0u);
+    }
 
     // Declared before registry, so it is constructed first and destroyed last.
     const InFolder here{dir.Path()};
@@ -70,6 +80,31 @@
     EXPECT_EQ(m.animationBounds[0].size(), 6u);  // the bounds of the animation that loaded
 }
 
+TEST_F(Registry, AReloadRefusesAMissingFileThatLoadPassesOver) {
+    struct Case {
+        const char* actorText;
+        const char* propText;
+        const char* missing;
+    };
+    // One missing file in each, so that the error can name only that one.
+    const Case cases[] = {
+        {"actor\nrobot.xyz\n2\nmissing.anm\nwave.anm\n", "prop\nrobot.xyz\n", "missing.anm"},
+        {"actor\nmissing.xyz\n1\nwalk.anm\n", "prop\nrobot.xyz\n", "missing.xyz"},
+        {"actor\nrobot.xyz\n1\nwalk.anm\n", "prop\nmissing.xyz\n", "missing.xyz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.actorText);
+        const std::string actor = Descriptor("actor.txt", c.actorText);
+        const std::string prop = Descriptor("prop.txt", c.propText);
+        EXPECT_NE(registry.Load(actor), 0u);
+        EXPECT_NE(registry.Load(prop), 0u);
+        ReadModels models;
+        std::string error;
+        EXPECT_FALSE(ReadModelsForReload("./", actor, prop, models, error));
+        EXPECT_NE(error.find(c.missing), std::string::npos) << error;
+    }
+}
+
 TEST_F(Registry, AHugeCountWithoutLinesEndsAtTheEndOfTheFile) {
     // Reading animation lines ends at the end of the file, with no animation and no failure,
     // however large the count.
@@ -86,6 +121,36 @@
     EXPECT_TRUE(Exists("robot.prs"));
     // A prop's mesh radius is set when it loads.
     EXPECT_GT(registry.propModels[0]->mesh->radius, 0.0f);
+}
+
+TEST_F(Registry, AReloadReadsFromTheGivenFolderAndLeavesTheRegistryAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoadRobotAndGun());
+    // The folder's walk.anm is a copy of wave.anm, with 6 frames where the working folder's
+    // walk.anm has 4.
+    std::filesystem::create_directory(dir.File("again"));
+    const char* const copies[][2] = {{"robot.xyz", "robot.xyz"},
+                                     {"robot.prs", "robot.prs"},
+                                     {"robot.kdt", "robot.kdt"},
+                                     {"wave.anm", "walk.anm"},
+                                     {"wave.kdt", "walk.kdt"}};
+    for (const auto& [from, to] : copies) {
+        std::filesystem::copy_file(dir.File(from), dir.File(std::string("again/") + to));
+    }
+    Descriptor("again/kordax.txt", "actor\nrobot.xyz\n1\nwalk.anm\n");
+    Descriptor("again/gun82.txt", "prop\nrobot.xyz\n");
+    ReadModels models;
+    std::string error;
+    ASSERT_TRUE(ReadModelsForReload("again/", "kordax.txt", "gun82.txt", models, error)) << error;
+    ASSERT_NE(models.actor, nullptr);
+    EXPECT_TRUE(models.actor->MeshLoaded());
+    ASSERT_EQ(models.actor->animations.size(), 1u);
+    EXPECT_EQ(models.actor->animations[0]->frameCount, 6);
+    ASSERT_EQ(models.actor->animationBounds.size(), 1u);
+    EXPECT_EQ(models.actor->animationBounds[0].size(), 6u);
+    ASSERT_NE(models.prop, nullptr);
+    EXPECT_TRUE(models.prop->MeshLoaded());
+    // Reading replaces nothing yet.
+    EXPECT_EQ(registry.actorModels[0]->animations.size(), 2u);
 }
 
 TEST_F(Registry, NamesThatLeaveTheFolderAreFilesThatCannotBeOpenedAndGetNoCache) {
@@ -137,6 +202,26 @@
     EXPECT_TRUE(registry.propKeys.empty());
 }
 
+TEST_F(Registry, AReloadRefusesDescriptorsThatAreMissingOrOfTheOtherKind) {
+    ASSERT_NO_FATAL_FAILURE(LoadRobotAndGun());
+    struct Case {
+        const char* actorFile;
+        const char* propFile;
+        const char* atFault;
+    };
+    const Case cases[] = {{"gun82.txt", "gun82.txt", "gun82.txt"},
+                          {"kordax.txt", "kordax.txt", "kordax.txt"},
+                          {"none.txt", "gun82.txt", "none.txt"},
+                          {"kordax.txt", "none.txt", "none.txt"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.actorFile) + " and " + c.propFile);
+        ReadModels models;
+        std::string error;
+        EXPECT_FALSE(ReadModelsForReload("./", c.actorFile, c.propFile, models, error));
+        EXPECT_NE(error.find(c.atFault), std::string::npos) << error;
+    }
+}
+
 TEST_F(Registry, TheFactoryMakesTheRobotAndTheGunOnlyForTheirKeys) {
     const AssetKey actor = registry.Load(Descriptor("kordax.txt", "actor\nrobot.xyz\n0\n"));
     const AssetKey prop = registry.Load(Descriptor("gun82.txt", "prop\nrobot.xyz\n"));
@@ -156,6 +241,51 @@
     EXPECT_EQ(registry.CreateInstance(12345), nullptr);
 }
 
+TEST_F(Registry, SwappingPutsTheReadModelsInPlaceAndHandsBackTheOldOnes) {
+    // Loaded first, so that the robot's and the gun's models are not the first of their lists.
+    registry.Load(Descriptor("guard.txt", "actor\nrobot.xyz\n0\n"));
+    registry.Load(Descriptor("crate.txt", "prop\nrobot.xyz\n"));
+    ASSERT_NO_FATAL_FAILURE(LoadRobotAndGun());
+    ASSERT_EQ(registry.actorModels.size(), 2u);
+    ASSERT_EQ(registry.propModels.size(), 2u);
+    const ActorModel* const guard = registry.actorModels[0].get();
+    const ActorModel* const oldActor = registry.actorModels[1].get();
+    const PropModel* const crate = registry.propModels[0].get();
+    const PropModel* const oldProp = registry.propModels[1].get();
+
+    Descriptor("kordax.txt", "actor\nrobot.xyz\n1\nwave.anm\n");
+    // Declared before the instances: it holds the old models after the swap and must outlive them.
+    ReadModels models;
+    std::string error;
+    ASSERT_TRUE(ReadModelsForReload("./", "kordax.txt", "gun82.txt", models, error)) << error;
+    ASSERT_TRUE(BuildReadTextures(models, error)) << error;
+    const ActorModel* const newActor = models.actor.get();
+    const PropModel* const newProp = models.prop.get();
+    const auto before = registry.CreateInstance(registry.robotKey);
+    registry.SwapModels(models);
+
+    EXPECT_EQ(registry.actorModels[0].get(), guard);
+    EXPECT_EQ(registry.actorModels[1].get(), newActor);
+    EXPECT_EQ(models.actor.get(), oldActor);
+    EXPECT_EQ(registry.propModels[0].get(), crate);
+    EXPECT_EQ(registry.propModels[1].get(), newProp);
+    EXPECT_EQ(models.prop.get(), oldProp);
+
+    // The same keys now make instances of the new models; the earlier instance keeps its own.
+    const auto robot = registry.CreateInstance(registry.robotKey);
+    const auto* kordax = dynamic_cast<const Kordax*>(robot.get());
+    ASSERT_NE(kordax, nullptr);
+    EXPECT_EQ(kordax->model, newActor);
+    EXPECT_EQ(kordax->model->animations.size(), 1u);
+    const auto gun = registry.CreateInstance(registry.gunKey);
+    const auto* gun82 = dynamic_cast<const Gun82*>(gun.get());
+    ASSERT_NE(gun82, nullptr);
+    EXPECT_EQ(gun82->model, newProp);
+    const auto* earlier = dynamic_cast<const Kordax*>(before.get());
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->model, oldActor);
+}
+
 TEST_F(Registry, TheProcessWideRegistryIsCreatedOnce) {
     // The process-wide registry starts absent. The first Create returns 1 and a second returns 0,
     // so the frequency of 50 from the first call is kept.
